Every stored message passes through the delivery queue, so it is an obvious place to tune for speed, yet its tests would miss a mistake at the wrap. After the ring wraps, the test feeds ten identical messages and checks just how many return. Pin down their order and content too. Also cover a full queue that is partly emptied and refilled: it should reach its limit, refuse the next message and keep arrival order.

The last part of QueueHoldsSixtyThreeMessagesAndDropsTheNext says that the emptied ring takes messages again across its wrap. It feeds ten frames that all carry the text "AGAIN" and then expects TakeAll().size() to be 10. That proves the number of messages and nothing about which message sits in which place. This matters because the queue is on the hot path of delivery, and its index arithmetic is what anyone making it faster would probably touch first.

Take a queue that swaps the first two messages after the wrap. Under the present lines both read "AGAIN", the size is still 10 and the test passes. With numbered texts, the message at index 0 reads "AGAIN 1" where "AGAIN 0" is expected, so the test fails and names the wrong message. I assert the size before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The other need is a queue that is neither fresh nor empty when it fills up. MessageManager declares 64 slots and a limit of 63 messages, and TakeMessage returns the oldest one. I feed "MSG 0" to "MSG 62", take twenty messages and check that they are "MSG 0" to "MSG 19". That leaves 43 in the queue. Then I feed "MSG 63" to "MSG 83", which is 21 messages for 20 free places. "MSG 83" has to be refused with the line "ERROR: Could not store message. Deleting", and QueuedCount has to be 63. The messages that remain must run from "MSG 20" to "MSG 82". A full check that works only while the read position is at the start of the ring would fail here, and so would one that overwrites the oldest waiting message.

I considered a timing check, since speed is the reason to look at this path, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact contents are deterministic and give someone who tunes the queue a firm contract. I also considered taking and feeding one message at a time over many rounds. That would wrap more often, but the queue would stay nearly empty and never meet its limit, which is the more delicate case. A separate test also keeps its single expected log line apart from the refusal that the existing test provokes.

The frame numbers stay within the 0 to 127 that Stream::Frame accepts, since the highest one is 83. The second batch needs its own Stream, because Words returns every packet of a stream and reusing the first one would probably feed the earlier frames again. Stream sends a frame-start status packet when the number is not the one it counts to, so starting the second stream at 63 is fine. The manager itself needs no change, because its declared limit and oldest-first order already promise these results.

@@ -177,6 +177,34 @@
   EXPECT_THAT(host.LogLines(), IsEmpty());
 }
 
+TEST_F(ManagerTest, PartlyEmptiedQueueRefillsToItsLimitInOrder) {
+  StartStack();
+  const auto a = Source(1);
+  ASSERT_EQ(manager.AddSource(&a), 0);
+  flexgen::Stream first;
+  for (int i = 0; i < 63; ++i) {
+    first.Frame(static_cast<std::uint8_t>(i)).Alpha(Address::Short(0), "MSG " + std::to_string(i));
+  }
+  Feed(first.Words());
+  for (int i = 0; i < 20; ++i) {
+    auto message = manager.TakeMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(TextOf(*message), "MSG " + std::to_string(i));
+  }
+
+  // 21 messages for the 20 places just freed: the last one, MSG 83, meets a full queue again.
+  flexgen::Stream second;
+  for (int i = 63; i < 84; ++i) {
+    second.Frame(static_cast<std::uint8_t>(i)).Alpha(Address::Short(0), "MSG " + std::to_string(i));
+  }
+  Feed(second.Words());
+  EXPECT_THAT(host.LogLines(), ElementsAre("ERROR: Could not store message.  Deleting"));
+  EXPECT_EQ(manager.QueuedCount(), 63u);
+  auto messages = TakeAll();
+  ASSERT_EQ(messages.size(), 63u);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(TextOf(*messages[static_cast<size_t>(i)]), "MSG " + std::to_string(20 + i));
+}
+
 TEST_F(ManagerTest, QueueHoldsSixtyThreeMessagesAndDropsTheNext) {
   StartStack();
   const auto a = Source(1);
@@ -205,9 +233,14 @@
   // Emptied, the ring takes messages again across its wrap.
   flexgen::Stream more;
   // Frame numbers carry on at 64, after the 0 to 63 already fed to this session.
-  for (int i = 0; i < 10; ++i) more.Frame(static_cast<std::uint8_t>(64 + i)).Alpha(Address::Short(0), "AGAIN");
+  // The texts differ, so a message out of its place is noticed.
+  for (int i = 0; i < 10; ++i) {
+    more.Frame(static_cast<std::uint8_t>(64 + i)).Alpha(Address::Short(0), "AGAIN " + std::to_string(i));
+  }
   Feed(more.Words());
-  EXPECT_EQ(TakeAll().size(), 10u);
+  messages = TakeAll();
+  ASSERT_EQ(messages.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(TextOf(*messages[static_cast<size_t>(i)]), "AGAIN " + std::to_string(i));
 }
 
 TEST_F(ManagerTest, StatusReportsFollowTheCarrier) {
